The export dialog keeps its column boxes as they were left for the whole run, and each box can only be changed by hand. Getting back to the initial six columns, or dropping the slow ones after declining the confirmation, means checking and clicking boxes one by one. Please offer one-click ways to tick all columns, all columns that do not trigger the slow-export question, and the initial selection. Outside the favourites view the note column must stay unticked. "Export only new results", the initial ticks and the confirmation for slow columns should stay as they are.

The constructor creates twelve check boxes through twelve separate AddBox calls, and the last argument of each call is its initial tick. Date, Caption, Price, Location, Category and Ad URL start ticked, and the other six start unticked. After that point the initial state exists nowhere in the program, because it is only a literal that has been passed to setChecked once.

That would not matter if every export got a fresh dialog, but one TformExport serves the whole run and its boxes keep their state between exports. PrepareFor only touches the note box. A user who has ticked Description, Contact and Longitude for one export therefore has to remember what the dialog looked like at first and undo each tick by hand.

The slow columns have the same problem from another side. btnExportClick asks cSlowColumnsQuestion when Contact, Description or Image URL is ticked, and a "no" leaves the dialog open with every choice kept. Keeping the choices is right, but the next thing such a user wants is an export without those three columns, and the dialog offers no quicker way there than unticking each one.

I want three buttons under the column group: all columns, fast columns and default columns. Each one sets the whole selection, so its result does not depend on what was ticked before. I leave out a button that clears everything, because it would put an export with no columns one click away, and I would first have to check what the CSV writer does with that.

The buttons need two facts about each column: whether it is ticked initially and whether it is slow. Today the first fact sits in the AddBox calls and the second in the condition inside btnExportClick. Writing button handlers that repeat both lists would be the shortest way, but the lists could then drift apart, and a new slow column might be asked about yet still be ticked by the fast button. I prefer one table, cColumnBoxes, with a row per column that holds a pointer to the member, the object name, the caption and the two flags. The constructor, the buttons and the slow check then all read the same rows.

Pointers to data members work here because the check box members of TformExport are public, so a table local to this source file can refer to them. The header needs no new declaration, and the members, object names and captions keep their present values. The row order has to match the order of the present calls, since AddBox derives the grid position from the number of boxes already added. With Date first and the note last, every box stays in its cell.

The note box is the delicate case. PrepareFor hides it and unticks it outside the favourites view, so that a tick does not carry into another view's export. A button that ticked every row blindly would undo that and add a column the user cannot see. TickColumns therefore ticks a box only if it is not hidden. I test isHidden rather than isVisible, because isVisible is also false for every child of a dialog that has not been shown yet, and a window test that clicks a button without showing the dialog would then find nothing ticked.

Keyboard behaviour needs care as well. A QPushButton inside a QDialog is auto-default, so it would take over as the default button while it has the focus. Export is meant to be the default button, so I turn auto-default off for the three new ones. They also leave cbExportOnlyNew alone, because it is not a column and has no row in the table.

Take an export outside the favourites view with the six initial boxes plus Description and Contact ticked. Under the present lines, clicking Export asks the question, and after a "no" the same eight boxes are still ticked. Under the new lines the user can then press the fast button, which leaves Date, Caption, Price, Location, Category, Ad URL, Longitude and Latitude ticked, and the next click on Export accepts without asking. The default button would instead leave just the six initial boxes.

In the favourites view the all button ticks twelve boxes, and outside it eleven, with the note still unticked. In both cases the three slow columns are among them, so Export asks for confirmation just as it does when they are ticked by hand. The slow check now loops over the table, but it still looks at Contact, Description and Image URL, and it still runs before accept.

Tests should pin down the result of each button in both views, starting from a selection that differs from the initial one. The most valuable case calls PrepareFor(false), presses the all button and checks that Columns().favoriteNote is false. Another should check that the fast selection is accepted without a call to Confirm, and that cbExportOnlyNew keeps its state whichever button is pressed.

@@ -1,6 +1,7 @@
 /*
  * Builds the export dialog's column check boxes and reads them back as TExportColumns. The
- * constructor lays out twelve boxes through AddBox, with the first six ticked. PrepareFor is meant
+ * constructor lays out twelve boxes through AddBox, with the first six ticked, and under them three
+ * buttons that select all columns, the fast ones or the default ones at once. PrepareFor is meant
  * to run before each showing. After the dialog is accepted, the caller reads Columns and
  * ExportOnlyNew. The Export button asks for confirmation first whenever one of the slow columns is
  * ticked.
@@ -18,25 +19,66 @@
 
 namespace trawlix {
 
+namespace {
+
+struct TColumnBox {
+    QCheckBox* TformExport::*box;
+    const char* name;
+    const char* caption;
+    bool byDefault;
+    bool slow;
+};
+
+// One row per column, in the order in which the boxes fill the grid.
+constexpr TColumnBox cColumnBoxes[] = {
+    {&TformExport::cbDate, "cbDate", "Date", true, false},
+    {&TformExport::cbCaption, "cbCaption", "Caption", true, false},
+    {&TformExport::cbPrice, "cbPrice", "Price", true, false},
+    {&TformExport::cbLocation, "cbLocation", "Location", true, false},
+    {&TformExport::cbCategory, "cbCategory", "Category", true, false},
+    {&TformExport::cbAdURL, "cbAdURL", "Ad URL", true, false},
+    {&TformExport::cbDescription, "cbDescription", "Description", false, true},
+    {&TformExport::cbImageURL, "cbImageURL", "Image URL", false, true},
+    {&TformExport::cbContact, "cbContact", "Contact", false, true},
+    {&TformExport::cbLongitude, "cbLongitude", "Longitude", false, false},
+    {&TformExport::cbLatitude, "cbLatitude", "Latitude", false, false},
+    {&TformExport::cbFavoriteNote, "cbFavoriteNote", "Note (for favorites)", false, false},
+};
+
+// Ticks the columns that aWanted accepts and unticks the rest. A hidden box is never ticked.
+void TickColumns(TformExport& aForm, bool (*aWanted)(const TColumnBox&)) {
+    for (const TColumnBox& column : cColumnBoxes) {
+        QCheckBox* box = aForm.*column.box;
+        box->setChecked(!box->isHidden() && aWanted(column));
+    }
+}
+
+}  // namespace
+
 TformExport::TformExport(IUserDialogs& aDialogs, QWidget* aParent) : QDialog(aParent), fDialogs(aDialogs) {
     setObjectName("formExport");
     setWindowTitle("Export");
     auto* layout = new QVBoxLayout(this);
     auto* columns = new QGroupBox("Columns included into the exported file", this);
     auto* grid = new QGridLayout(columns);
-    cbDate = AddBox(*grid, "cbDate", "Date", true);
-    cbCaption = AddBox(*grid, "cbCaption", "Caption", true);
-    cbPrice = AddBox(*grid, "cbPrice", "Price", true);
-    cbLocation = AddBox(*grid, "cbLocation", "Location", true);
-    cbCategory = AddBox(*grid, "cbCategory", "Category", true);
-    cbAdURL = AddBox(*grid, "cbAdURL", "Ad URL", true);
-    cbDescription = AddBox(*grid, "cbDescription", "Description", false);
-    cbImageURL = AddBox(*grid, "cbImageURL", "Image URL", false);
-    cbContact = AddBox(*grid, "cbContact", "Contact", false);
-    cbLongitude = AddBox(*grid, "cbLongitude", "Longitude", false);
-    cbLatitude = AddBox(*grid, "cbLatitude", "Latitude", false);
-    cbFavoriteNote = AddBox(*grid, "cbFavoriteNote", "Note (for favorites)", false);
+    for (const TColumnBox& column : cColumnBoxes) {
+        this->*column.box = AddBox(*grid, column.name, column.caption, column.byDefault);
+    }
     layout->addWidget(columns);
+    auto* presets = new QHBoxLayout;
+    const auto addPreset = [this, presets](const char* aName, const char* aCaption,
+                                           bool (*aWanted)(const TColumnBox&)) {
+        auto* button = new QPushButton(aCaption, this);
+        button->setObjectName(aName);
+        // Not auto-default, so Export stays the default button while one of these has the focus.
+        button->setAutoDefault(false);
+        connect(button, &QPushButton::clicked, this, [this, aWanted] { TickColumns(*this, aWanted); });
+        presets->addWidget(button);
+    };
+    addPreset("btnAllColumns", "All columns", [](const TColumnBox&) { return true; });
+    addPreset("btnFastColumns", "Fast columns", [](const TColumnBox& aColumn) { return !aColumn.slow; });
+    addPreset("btnDefaultColumns", "Default columns", [](const TColumnBox& aColumn) { return aColumn.byDefault; });
+    layout->addLayout(presets);
     auto* bottom = new QHBoxLayout;
     cbExportOnlyNew = new QCheckBox("Export only new results", this);
     cbExportOnlyNew->setObjectName("cbExportOnlyNew");
@@ -64,7 +106,7 @@
 void TformExport::PrepareFor(bool aFavouritesView) {
     cbFavoriteNote->setVisible(aFavouritesView);
     // The note is unticked as well as hidden, so a tick made in the favourites view does not carry
-    // into a later export from another view.
+    // into a later export from another view. TickColumns relies on the hiding to leave it unticked.
     if (!aFavouritesView) cbFavoriteNote->setChecked(false);
 }
 
@@ -88,9 +130,10 @@
 bool TformExport::ExportOnlyNew() const { return cbExportOnlyNew->isChecked(); }
 
 void TformExport::btnExportClick() {
-    // These three are the columns cSlowColumnsQuestion warns about. Declining leaves the dialog
-    // open with every choice kept.
-    const bool slow = cbContact->isChecked() || cbDescription->isChecked() || cbImageURL->isChecked();
+    // The slow rows of the table are the columns cSlowColumnsQuestion warns about. Declining leaves
+    // the dialog open with every choice kept.
+    bool slow = false;
+    for (const TColumnBox& column : cColumnBoxes) slow |= column.slow && (this->*column.box)->isChecked();
     if (slow && !fDialogs.Confirm(cSlowColumnsQuestion)) return;
     accept();
 }
